When the program is started from a terminal or a script and ends before a project opens, standard error should say why. Today, if the project is already open in another window, the program returns 0 without printing a reason. If the browser component is unusable, it returns 1 and leaves no line behind. On a machine with no display configured, it goes straight into creating the application object, where Qt aborts. In each of these three cases we want one clear line on standard error. The missing display should also end with exit code 1 instead of an abort.

The start-up code has several points where the program can end before the event loop runs. The command-line answer is the only one that prints through `commandLine.print()`. When `askHolderToRaise` succeeds, `main` simply returns 0, and when `checkBrowserVersion` fails it returns 1. Someone at a terminal gets the prompt back and has to guess what happened, especially if the raised window is on another desktop or behind a window manager that refuses to change focus.

The missing display is a different kind of failure. After the command line is dealt with, nothing asks whether a window can be opened at all, so the run reaches the construction of `GuardedApplication`, which is a `QApplication`. If Qt cannot load a platform plugin, it prints its own plugin diagnostics and aborts the process. A script then sees a death by signal, and possibly a core dump, for what is an ordinary condition over ssh. `--help` and `--version` are already answered before that object exists, so the place right after them is the natural one for this check.

I want one small helper in this file that writes a single line to standard error, starting with `kAppTitle`, and I want all three ends to use it. Standard error is the right stream even for the case that returns 0, because anything reading standard output then gets what it gets now. A message box for the already open project would be worse: the user has asked for a window that is coming forward, and a box would stand in front of it. The program's texts normally live in `Messages.h`, so the browser case reuses `kBrowserCheckCaption`. The other two lines are terminal notes that belong only to start-up, and I keep them beside the code that prints them.

The display check has to be cautious, because a wrong refusal would stop a start that works today. A non-empty `QT_QPA_PLATFORM` must pass, since the offscreen platform needs no display and automated runs probably rely on it. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each pass as well. A Wayland client can also connect to the default socket name without any of these variables, so `XDG_SESSION_TYPE` equal to `wayland` passes too. Qt's own `-platform` option needs no special handling, because `CommandLine` treats an unknown option as a usage error. The check only looks at whether a display is named, so a stale `DISPLAY` still goes on to Qt and fails there as it does now. Trying a connection myself would duplicate the plugin's work.

Take `qloom /srv/site` while another window holds that project. At present it prints nothing at this point and returns 0. With the change it still returns 0, but standard error carries the title, a colon and "already open in another window, which comes to the front: /srv/site". The folder goes through `fromQ`, which keeps bytes that are not UTF-8 intact. Now take plain `qloom` with all five variables unset. At present it reaches the `GuardedApplication` constructor and aborts. With the change it prints "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set" after the title and returns 1.

The browser failure keeps its message box and its exit code of 1. The box comes from `checkBrowserVersion`, so the terminal line follows once that call has returned, which is late but still useful in a captured log. The comment above the `askHolderToRaise` call says the program has nothing more to do, and it should now mention the note.

A test should start the real program with the five variables removed and expect exit code 1, the display line on standard error and an empty standard output. A second should set `QT_QPA_PLATFORM` to `offscreen` with no display variable and expect the start to go past the check. A third should open one folder twice and expect the second process to return 0 and name the folder on standard error.

@@ -11,12 +11,41 @@
 #include "gui/shell/TestHook.h"
 #endif
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error, in one line, why the program ends before a project is open.
+void explainEnd(std::string_view reason) {
+    std::string line(qloom::msg::kAppTitle);
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the environment names a display, or a Qt platform (offscreen, say) that may need
+// none. Whether the display answers is left to Qt.
+bool displayNamed() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // A Wayland session may rely on the default socket name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const qloom::gui::CommandLine commandLine(argc, argv);
     if (commandLine.answersAtOnce())
         return commandLine.print();
+    // Without a display Qt would abort in the application object's constructor.
+    if (!displayNamed()) {
+        explainEnd("cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return 1;
+    }
     // Qt WebEngine refuses to run as root with its sandbox on; ordinary users keep it.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -33,10 +62,13 @@
     QApplication::setWindowIcon(QIcon(qloom::gui::ProgramLogo()));
 
     // A project this user already has open in another qLoom: that window comes to the front,
-    // and this program has nothing more to do.
+    // and this program only says so in the terminal and ends.
     if (!commandLine.folder().isEmpty() &&
-        qloom::gui::InstanceChannel::askHolderToRaise(commandLine.folder()))
+        qloom::gui::InstanceChannel::askHolderToRaise(commandLine.folder())) {
+        explainEnd("already open in another window, which comes to the front: " +
+                   qloom::gui::fromQ(commandLine.folder()));
         return 0;
+    }
 
     qloom::gui::MainWindow mainWindow;
 #ifdef QLOOM_TEST_HOOK
@@ -48,8 +80,10 @@
         &mainWindow, &qloom::gui::MainWindow::quitRequested, &app,
         [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     mainWindow.show();
-    if (!mainWindow.checkBrowserVersion())
+    if (!mainWindow.checkBrowserVersion()) {
+        explainEnd(qloom::msg::kBrowserCheckCaption);
         return 1;
+    }
     mainWindow.createOtherWindows(commandLine.folder());
 #ifdef QLOOM_TEST_HOOK
     qloom::gui::RunTestHookFromEnvironment(mainWindow);
